A BMP with bit-field alpha that is cut short can decode to the wrong kind of picture. The check for meaningful alpha also looks at the lines the file never supplied, so whatever those lines were allocated with can decide the outcome. Depending on that fill, a picture whose alpha bits are all 0 can come out invisible, or an opaque one can keep a useless alpha channel. Judge alpha by the lines that arrived. If those are unused or fully opaque alpha, the whole picture should be opaque RGB32. Complete files must decode as they do now.

settleAlpha decides whether a bit-field picture really has alpha. It accumulates `any` with OR and `all` with AND over the pixels. If no alpha bit is set, it makes each pixel opaque and reinterprets the image as RGB32. If every alpha is 255, it only reinterprets. Otherwise the image keeps its alpha format. That rule is sound for a complete file, because each line it examines then comes from the file.

The weakness is in the loop bounds. The scan runs from line 0 to `image.height()`, while decode calls settleAlpha whenever `alpha` is true and `rows` is not 0, so a truncated file with bit-field alpha reaches it with some lines never written. Those lines hold whatever allocation put there, and their alpha enters `any` and `all` as if a writer had chosen it.

No uniform fill avoids this. Take a picture 2 pixels wide and 4 high, with 3 rows present and alpha 0 in all of them. If the missing line is 0xff000000, `any` has its alpha bits set and `all` ends as 0, so neither branch runs and the 3 good lines stay fully transparent. Now give the 3 rows alpha 255 and let the missing line be 0x00000000. `any` is again non-zero in the alpha bits and `all` is 0, so an opaque picture keeps an alpha channel and has one transparent line. With the scan limited to the 3 lines that arrived, the first picture gives alpha bits of 0 in `any`, the second gives 0xff000000 in `all`, and both become RGB32.

A different fill before decoding would therefore only trade one failure for the other. Guessing the missing lines from their contents is no better, because a real line can hold exactly the fill value. The number of rows is already known in decode, so the only missing fact is which end of the picture they occupy. BMP stores rows bottom-up unless the header height is negative. In the usual case a short file lacks the top lines, and in a top-down file it lacks the bottom ones.

I take the orientation from the sign of the height field in the file itself. It is a 32-bit value at offset 22, after the 14-byte file header and 8 bytes into the info header. The old 12-byte info header has a 16-bit height at another place, but it has no channel masks, so it should never lead to settleAlpha. The parsed header probably records the orientation too, but the sign bit settles the question without relying on that. sniff already assembles a little-endian 32-bit value by hand for `infoSize`, so one small helper can serve both reads, and the arithmetic in sniff stays the same.

The line range is half-open. When `rows` is at least the height, it is the whole picture, and the orientation is not consulted at all. Otherwise it is 0 up to `rows` for a top-down file, and `height - rows` up to `height` for a bottom-up one. In the example above, the bottom-up range is lines 1 to 3 and the top-down range is lines 0 to 2. This relies on decodeUncompressed placing stored rows in that order and counting them from the first one stored, which should be confirmed when the tests are written.

Limiting the scan is not enough, because an RGB32 image should have 0xff in the top byte of each pixel. Today the branch for alpha 255 can skip the write, since it has just seen each pixel. Once missing lines are left out of the judgement, they may still hold alpha 0, so the OR with 0xff000000 has to cover the whole image in both opaque cases. For a complete picture with alpha 255 this is an extra pass that changes no pixel value, and I accept that cost in exchange for a single path. If the lines that arrived have real, varied alpha, the function returns early and leaves all pixels and the format alone, as it does now.

Tests should truncate small bit-field files by one row and cover both orientations, since choosing the wrong end would still pass for some fills. For each orientation, alpha 0 throughout and alpha 255 throughout should both give Format_RGB32, with alpha 255 in each pixel, including those of the missing line. A truncated picture with mixed alpha in the rows that arrived should keep its alpha format and the values read from the file.

Complete files also need pinning down: alpha 0, alpha 255 and mixed alpha should give the same pixels and formats as before. A few sniff cases with `infoSize` values of 11, 12, 124 and 125 would guard the shared reader, because the accepted range of 12 to 124 does not move. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -6,31 +6,55 @@
 namespace dovi::imaging::bmp {
 namespace {
 
+// Four bytes from the given offset on, least significant first.
+std::uint32_t littleEndian32(Bytes bytes, std::size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
+           (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Lines of the picture that came from the file: first up to, but not
+// including, end. The others still hold what they were allocated with.
+struct LineRange {
+    int first;
+    int end;
+};
+
+// A short file lacks the rows stored last. Those are the top lines of the
+// picture, or the bottom ones when the height in the header is negative. The
+// height is at offset 22 in every header that can come with an alpha mask.
+LineRange linesRead(Bytes data, int height, int rows) {
+    if (rows >= height)
+        return {0, height};
+    const bool topDown = (littleEndian32(data, 22) & 0x80000000u) != 0;
+    return topDown ? LineRange{0, rows} : LineRange{height - rows, height};
+}
+
 // Bit-field alpha is kept only when it says something. Many writers leave the
 // alpha bits 0 throughout, meaning "not used": such a picture is opaque. A
 // picture whose alpha is 255 everywhere is opaque as well. Either way the
 // result is RGB32, so writers do not carry a useless alpha channel along.
-void settleAlpha(QImage& image) {
+// Only the filled lines are judged; the verdict "opaque" then holds for all.
+void settleAlpha(QImage& image, LineRange filled) {
     const int width = image.width();
     std::uint32_t any = 0;
     std::uint32_t all = 0xff000000u;
-    for (int y = 0, height = image.height(); y < height; ++y) {
+    for (int y = filled.first; y < filled.end; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             any |= line[x];
             all &= line[x];
         }
     }
-    if ((any & 0xff000000u) == 0) {
-        for (int y = 0, height = image.height(); y < height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                line[x] |= 0xff000000u;
-        }
-        image.reinterpretAsFormat(QImage::Format_RGB32);
-    } else if (all == 0xff000000u) {
-        image.reinterpretAsFormat(QImage::Format_RGB32);
+    const bool unused = (any & 0xff000000u) == 0;
+    const bool opaque = all == 0xff000000u;
+    if (!unused && !opaque)
+        return;
+    for (int y = 0, height = image.height(); y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] |= 0xff000000u;
     }
+    image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -42,8 +66,7 @@
         return false;
     if (head.size() < 18)
         return true;
-    const std::uint32_t infoSize = head[14] | (head[15] << 8) | (head[16] << 16) |
-                                   (static_cast<std::uint32_t>(head[17]) << 24);
+    const std::uint32_t infoSize = littleEndian32(head, 14);
     return infoSize >= 12 && infoSize <= 124;
 }
 
@@ -69,7 +92,7 @@
     if (rows == 0)
         return DecodeResult::failure(QStringLiteral("truncated BMP: no complete row of pixels"));
     if (alpha)
-        settleAlpha(pixels);
+        settleAlpha(pixels, linesRead(data, h.height, rows));
 
     DecodeResult result;
     result.image.pixels = std::move(pixels);
